Some Settings window tests stay green when the behaviour they cover is broken.

- The profile deletion test would not notice if Cancel still erased the profile's website data.
- The failed "Make Default" test accepts any number of requests to the desktop, for any application and content type, even requests made before the click.
- The close button test accepts a focus ring on whatever widget has the focus.

Make these tests fail in those cases. A cancelled deletion loses user data if it goes wrong, and a wrong default-browser request looks the same as a refused one. The checks must hold for the program as it stands.

These three tests share one weakness: a condition is accepted without establishing that it came about for the right reason. The program needs no change for this, since the gap lies in what the tests observe. I want each test to record or check the thing its own comments already talk about, and to keep the present checks in place or make them stricter.

In the deletion test, the step after Cancel checks that the profile still exists and that there are still 2 profile rows. It says nothing about the folder at websiteData. The last check waits until that folder is gone, and it is satisfied just as well by a folder that went too early. Suppose Cancel keeps the profile but erases the folder. Under the present lines the profile check passes, the row count is 2, and the final wait succeeds at once. With the new lines, the existence check straight after Cancel fails.

That existence check is not enough alone, because the test's own comment says that the folder is given time to disappear. A removal started by Cancel could therefore finish after the check has looked. Waiting a fixed time would slow every run and still prove little. Instead I let the callback passed to SettingsView note each id in a vector before it calls window.deleteProfile. After Cancel the vector must be empty, which catches a wrong request however long the removal takes. After the "0" answer it must hold exactly side, so a second request or a request for another profile fails too. The callback still forwards to the window, so confirmation and deletion stay tested together.

In the "Make Default" test, RefusingAppLookup leaves both parameters of makeDefault unnamed and only increments attempts, and the test waits for attempts to be above 0. If the view asked three times, with "text/html" as the content type, attempts would be 3, the refusal text would come back each time, and the test would go on as if all were well. This matters because a refusal is the expected outcome here, so a wrong request cannot give itself away through the result.

I replace the counter with a list of pairs holding the application id and the content type. DefaultBrowser documents that it tries "http" first, then "https", and stops at the first failure, and AppLookup gives "x-scheme-handler/http" as the form of the content type. With a lookup that always refuses, the right record is therefore a single pair of DefaultBrowser::desktopID and "x-scheme-handler/http". The three wrong calls from the example would give three pairs and fail the comparison. Comparing the whole list is better than a size check plus separate comparisons, because one failure message then shows everything that was asked. I also check that the list is empty just before the click, since a request made while the window opens would otherwise be credited to the button. The wait keeps its second condition, status.failure(), so the comparison runs once the refusal has been recorded.

In the close button test, onClose() is asserted once, and then the wait for the focus ring looks at settings.get_focus() afresh on each turn. If the focus moves to another widget in between, a ring on that widget satisfies the wait. If the focus becomes null, the lambda dereferences a null pointer and takes the test process down instead of reporting a failure. Putting onClose() in front of has_visible_focus() settles both, because onClose() tests the pointer first and is false for any widget other than the close button.

I considered keeping the focused widget in a variable after the assertion and asking only that one. The ring would then be tied to the right widget, but the pointer would have to stay valid while the main loop runs. Reusing the lambda avoids that concern and reads the same way as the assertion above it.

The new expectations rest on the documented order of DefaultBrowser and on outcomes the tests already rely on, so they should pass today. The one point worth confirming in a run is that confirmDeletion calls its callback once per confirmed answer, which is very probably so. The comments beside the callback and the lookup describe the old arrangement, so they have to follow the new one.

@@ -96,8 +96,9 @@
         ASSERT_TRUE(runUntil([&] { return settings.get_focus() != before; }));
     }
     ASSERT_TRUE(onClose());
-    // The ring shows once the Tab key is let go.
-    EXPECT_TRUE(runUntil([&] { return settings.get_focus()->has_visible_focus(); }));
+    // The ring shows once the Tab key is let go. It must be the close button's: the focus is read
+    // anew on each turn, and a ring on another widget would prove nothing.
+    EXPECT_TRUE(runUntil([&] { return onClose() && settings.get_focus()->has_visible_focus(); }));
     ASSERT_TRUE(pressKey(settings.gobj(), GDK_KEY_space));
     EXPECT_TRUE(runUntil([&] { return !settings.get_visible(); }));
 }
@@ -113,9 +114,14 @@
     UserDefaults defaults(folder / "preferences.ini");
     GioAppLookup apps;
     DefaultBrowser status(apps);
-    // The view is given the window's deleteProfile as its callback, so the confirmation and the
-    // deletion are tested together.
-    SettingsView settings(*browser, *downloads, status, defaults, [&](const UUID& id) { window.deleteProfile(id); });
+    // The view's callback goes on to the window's deleteProfile, so the confirmation and the
+    // deletion are tested together. It notes each request first: the folder may go some time after
+    // one, so looking at the disk alone could miss a request that should not have been made.
+    std::vector<UUID> requested;
+    SettingsView settings(*browser, *downloads, status, defaults, [&](const UUID& id) {
+        requested.push_back(id);
+        window.deleteProfile(id);
+    });
     ASSERT_EQ(settings.profileRows().size(), 2u);
 
     // The answer is arranged before confirmDeletion, since the checks right after that call
@@ -124,9 +130,13 @@
     settings.confirmDeletion(side);
     EXPECT_TRUE(browser->profile(side));
     EXPECT_EQ(settings.profileRows().size(), 2u);
+    EXPECT_TRUE(requested.empty()) << "Cancel still asked for the deletion";
+    // Without this, the wait at the end would also accept a folder that Cancel had removed.
+    EXPECT_TRUE(std::filesystem::exists(websiteData));
 
     answerNextAlert("0");  // Delete Profile
     settings.confirmDeletion(side);
+    EXPECT_EQ(requested, std::vector<UUID>{side});
     EXPECT_FALSE(browser->profile(side));
     EXPECT_EQ(settings.profileRows().size(), 1u);
     // The profile and its row are gone at once, but the folder on disk is given time to disappear.
@@ -166,13 +176,14 @@
     std::optional<HandlerApp> defaultFor(const std::string&) override {
         return HandlerApp{"elsewhere.desktop", "Elsewhere", ""};
     }
-    // The returned text is the reason for the failure, and counting the calls shows that the click
-    // got through.
-    std::optional<std::string> makeDefault(const std::string&, const std::string&) override {
-        ++attempts;
+    // The returned text is the reason for the failure. Every request is refused alike, so what was
+    // asked for is kept: a wrong request could not be told from the result.
+    std::optional<std::string> makeDefault(const std::string& appID, const std::string& contentType) override {
+        requests.emplace_back(appID, contentType);
         return "No desktop entry io.korvalin.Browser.desktop is installed";
     }
-    int attempts = 0;
+    // The application id and the content type of each request, in order.
+    std::vector<std::pair<std::string, std::string>> requests;
 };
 
 // A failed "Make Default" is told in the Settings window in words, not only logged.
@@ -189,8 +200,13 @@
     // A mapped button can still have no width, and half of 0 would aim the click at its corner
     // instead of its middle.
     ASSERT_TRUE(runUntil([&] { return makeDefault.get_mapped() && makeDefault.get_width() > 0; }));
+    EXPECT_TRUE(apps.requests.empty()) << "asked before the click";
     ASSERT_TRUE(clickAt(GTK_WIDGET(makeDefault.gobj()), makeDefault.get_width() / 2.0, makeDefault.get_height() / 2.0));
-    ASSERT_TRUE(runUntil([&] { return apps.attempts > 0 && status.failure(); }));
+    ASSERT_TRUE(runUntil([&] { return !apps.requests.empty() && status.failure(); }));
+    // "http" comes first and its refusal ends the attempt, so "https" is not asked for.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {DefaultBrowser::desktopID, "x-scheme-handler/http"}};
+    EXPECT_EQ(apps.requests, expected);
 
     const std::string told = SettingsRules::makeDefaultFailureText(*status.failure());
     EXPECT_NE(told.find("No desktop entry"), std::string::npos);
